A save writes the new board into a temporary file that already has its `.pbl-` name in the user's folder before the first byte is in it. If the program is killed or crashes while that file is being written, given the old file's access or synced, a half-made hidden file stays behind, and nothing in the save can clean it up. Where the system supports it, an interruption during that work should leave no such file in the folder. Where it is not supported, saving should work as it does today. Results and the contents of saved files stay the same.

Today `CreateBeside` makes the new file with `O_CREAT | O_EXCL` under a name made of `.pbl-` and six random letters. From that call on, the folder has an entry for it. The save then writes all the bytes, calls `TakeOver` when it replaces a file, and calls `fsync`. The name exists during all of that work, although nothing needs it until the file is complete.

The failures that the save notices are handled already: `discard` closes the file and unlinks `tempName`. That only helps while the process is running. A SIGKILL, a crash or a power loss never reaches `discard`, so the entry stays. The random letters also mean that the next save picks another name and will almost never reuse or replace the old leftover.

Deleting old `.pbl-` files at the start of a save would be one answer, but I reject it. Another running instance may be saving into the same folder at that moment, and its half-written file looks exactly like an abandoned one. A signal handler is no answer either, because SIGKILL and power loss cannot be handled. The better way is for the file to have no name while it is incomplete.

Linux offers this with `O_TMPFILE`: `openat` on the folder returns a descriptor to a regular file on that file system with a link count of zero. If the process ends, the kernel drops the file along with the descriptor. Once the content is finished, `linkat` on the descriptor's `/proc/self/fd` path, with `AT_SYMLINK_FOLLOW`, gives it an ordinary name. `ProcPath` already builds that path, so only its comment has to mention the second use. `O_EXCL` must not be combined with `O_TMPFILE`, because there it means that the file may never be linked.

I could link a brand-new board directly to its final name and skip the temporary one. I prefer to give the finished file a `.pbl-` name in both cases and leave the final step to `PutInPlace`, which takes a name and handles new and replaced files alike. It also means that the file has its temporary name when `stages.Reached(SaveStage::Checked)` runs, as it does now, so a test acting at that stage finds the same state.

Some window therefore remains between the link and the end of `PutInPlace`. It holds one more sync, the close and the replacement itself. In that window the file is already complete and has its final access. The long part of the save, which is the writing and the first sync of the data, no longer has a name to leave behind.

The random-name loop is now needed by two callers: one creates a named file with `openat`, and the other links an unnamed one. I turn the loop into `WithFreeName`, which takes the operation as a callable and retries up to 100 times while it fails with `EEXIST`. The letters and the length of the name stay as they are, so the name is still short enough to fit beside the target. `NewFile` holds the descriptor and the name together, and an empty name means that the file has none. `discard` needs this to know whether there is anything to unlink.

Not every file system supports unnamed files, and an old kernel reports the flag in its own way. I do not want a list of errno values for that. Whenever the `O_TMPFILE` open fails, `CreateBeside` tries the named creation as well. Errno then comes from the same `openat` call as today, so the existing decisions still apply: `EACCES` or `EPERM` with an old file leads to `writeInPlace`, lack of space gives `WriteError`, and anything else gives `CannotOpen`.

Linking can also fail after the file has been made, for instance when `/proc` is not mounted or a system policy forbids links. A new board can be saved in such an environment now, and that has to stay possible. The save therefore makes a second pass that asks for a named file from the start. A named file ends the loop after its sync, so there can be no third pass. If the link fails for lack of space, a second pass makes no sense and the result is `WriteError`. Before the second pass I close the first file, so that its space is free again.

Syncing needs care. A file synced while its link count is zero may not be recorded by every file system as something to recover after a crash, since an unlinked file normally disappears. Relying on the first sync alone could make the replaced board less durable than it is now. I therefore keep the first `fsync`, which reports a full disk while the file still has no name, and call `fsync` again once it is linked. The second call should have little data left to write. A file created with a name gets one sync, as before.

Take a save over an existing `game.pbl` that is killed halfway through `WriteAllAt`. Under the present lines the folder then holds `game.pbl`, unchanged, and something like `.pbl-x7Qa2B` with part of the board in it. Under the new lines, on a file system with `O_TMPFILE`, it holds only `game.pbl`, because the partial file had no entry. Without `O_TMPFILE` the outcome is the present one.

As a second example, take a new `first.pbl` in a folder where the user may not create files. Today the `openat` call fails with `EACCES`, `replacing` is false, and the result is `CannotOpen`. With the new lines the unnamed open fails, the named open fails with `EACCES` too, and the same branch returns `CannotOpen`.

Access should come out the same. `CreateBeside` passes the same mode, 0600 when replacing and 0666 otherwise, and `TakeOver` works on the descriptor, so it does not depend on a name. The kernel should apply the umask and the folder's default ACL to an unnamed file as it does to a named one. For a new board that has to be checked on the oldest kernel we support, because no later step corrects its mode.

A test should fork a child that saves a large board, kill it during the write, and expect the old file unchanged and no `.pbl-` entry, skipping file systems that refuse `O_TMPFILE`. The moment of the kill is hard to hit, so a low file-size limit with SIGXFSZ is no substitute: the save handles that failure itself. Further cases should check that a successful save leaves one entry with a link count of one, that a new file follows the umask, and that a save with the `Checked` stage used to swap the target still returns `CannotOpen` and leaves no temporary file.

@@ -114,7 +114,8 @@
 }
 
 // The path under which the file that `fd` names (an O_PATH descriptor included) can be read
-// for its attributes: exactly that file, whatever its name now leads to.
+// for its attributes or linked: exactly that file, whatever its name now leads to, and even
+// when it has no name at all.
 std::string ProcPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -208,24 +209,67 @@
     return ::fstat(fd, &now) == 0 && now.st_mode == old.st_mode && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
-// A new empty file in `folder` under a short name of its own, which fits beside any name
-// that fits: ".pbl-" and six random letters. Created with `mode` (less the umask).
-// Invalid, with errno set, when it cannot be created.
-Descriptor CreateBeside(int folder, mode_t mode, std::string &tempName)
+// The new file of a save, and its name in the target's folder: empty while it has none.
+struct NewFile {
+    Descriptor fd;
+    std::string name;
+};
+
+// Calls `make` with one short name after another until one is not taken yet. Each fits beside
+// any name that fits: ".pbl-" and six random letters. Returns what `make` returned last, which
+// is negative, with errno set, when it failed; `name` is the name it was last called with.
+template <typename Make>
+int WithFreeName(std::string &name, const Make &make)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::uniform_int_distribution<int> letter(0, int(sizeof kLetters) - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = ".pbl-";
+        name = ".pbl-";
         for (int i = 0; i < 6; ++i)
-            tempName += kLetters[letter(random)];
-        const int fd =
-            ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return Descriptor(fd);
-    }
-    return Descriptor();
+            name += kLetters[letter(random)];
+        const int made = make(name.c_str());
+        if (made >= 0 || errno != EEXIST)
+            return made;
+    }
+    return -1;
+}
+
+// A new empty file in `folder`, created with `mode` (less the umask). With `unnamed` it has no
+// name yet, so that it goes by itself when the program ends, however that happens; where no
+// such file can be made, and without `unnamed`, it has a short name of its own from the start.
+// Its descriptor is invalid, with errno set, when it cannot be created.
+NewFile CreateBeside(int folder, mode_t mode, bool unnamed)
+{
+    NewFile file;
+    if (unnamed) {
+        // Without O_EXCL, which would forbid giving it a name later.
+        file.fd = Descriptor(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        if (file.fd.Valid())
+            return file;
+    }
+    std::string name;
+    file.fd = Descriptor(WithFreeName(name, [&](const char *candidate) {
+        return ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    }));
+    if (file.fd.Valid())
+        file.name = std::move(name);
+    return file;
+}
+
+// Gives `file`, which was made without a name, a short one in `folder`. False, with errno set,
+// when that fails (no /proc, or links are forbidden); it then still has none.
+bool GiveName(int folder, NewFile &file)
+{
+    const std::string source = ProcPath(file.fd.Get());
+    std::string name;
+    const int linked = WithFreeName(name, [&](const char *candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), folder, candidate, AT_SYMLINK_FOLLOW);
+    });
+    if (linked < 0)
+        return false;
+    file.name = std::move(name);
+    return true;
 }
 
 // True when `name` in `folder` is still the file that was checked (`old`), or, for a new
@@ -374,35 +418,56 @@
     // keeps the old file whole, where writing in place would already have changed it. A file
     // that replaces another starts with no access for anyone but its maker, whatever the
     // folder's default ACL would give, until it has the old file's.
-    std::string tempName;
-    Descriptor temp = CreateBeside(place.folder.Get(), replacing ? 0600 : 0666, tempName);
-    if (!temp.Valid()) {
-        // The folder takes no new file; the file itself may still be writable.
-        if (replacing && (errno == EACCES || errno == EPERM))
-            return writeInPlace();
-        return OutOfSpace(errno) ? BoardFileStatus::WriteError : BoardFileStatus::CannotOpen;
-    }
+    //
+    // Where the system can do it, the file gets its name only once it is complete, so that a
+    // program ended while it writes leaves nothing in the folder. Should the finished file not
+    // take a name, it is made once more, with a name from the start.
+    NewFile temp;
     const auto discard = [&](BoardFileStatus status) {
-        temp.Close();
-        ::unlinkat(place.folder.Get(), tempName.c_str(), 0);
+        temp.fd.Close();
+        if (!temp.name.empty())
+            ::unlinkat(place.folder.Get(), temp.name.c_str(), 0);
         return status;
     };
-    if (!WriteAllAt(temp.Get(), bytes.data(), bytes.size(), 0))
-        return discard(BoardFileStatus::WriteError);
-    // After the bytes: writing into a file clears its set-ID bits unless root writes.
-    if (replacing && !TakeOver(temp.Get(), target.Get(), old)) {
-        discard(BoardFileStatus::WriteError);
-        return writeInPlace();
-    }
-    // A file system that reports a full disk only when the data is synced must still fail
-    // the save, before the old file is gone.
-    if (::fsync(temp.Get()) != 0 || !temp.Close())
+    for (bool unnamed = true;; unnamed = false) {
+        temp = CreateBeside(place.folder.Get(), replacing ? 0600 : 0666, unnamed);
+        if (!temp.fd.Valid()) {
+            // The folder takes no new file; the file itself may still be writable.
+            if (replacing && (errno == EACCES || errno == EPERM))
+                return writeInPlace();
+            return OutOfSpace(errno) ? BoardFileStatus::WriteError : BoardFileStatus::CannotOpen;
+        }
+        if (!WriteAllAt(temp.fd.Get(), bytes.data(), bytes.size(), 0))
+            return discard(BoardFileStatus::WriteError);
+        // After the bytes: writing into a file clears its set-ID bits unless root writes.
+        if (replacing && !TakeOver(temp.fd.Get(), target.Get(), old)) {
+            discard(BoardFileStatus::WriteError);
+            return writeInPlace();
+        }
+        // A file system that reports a full disk only when the data is synced must still fail
+        // the save, before the old file is gone.
+        if (::fsync(temp.fd.Get()) != 0)
+            return discard(BoardFileStatus::WriteError);
+        if (!temp.name.empty())
+            break;
+        if (GiveName(place.folder.Get(), temp)) {
+            // Synced without a name, the file may not be recorded as one to keep after a
+            // crash; now that it has one, it is.
+            if (::fsync(temp.fd.Get()) != 0)
+                return discard(BoardFileStatus::WriteError);
+            break;
+        }
+        if (OutOfSpace(errno))
+            return discard(BoardFileStatus::WriteError);
+        temp.fd.Close(); // frees its space for the second try
+    }
+    if (!temp.fd.Close())
         return discard(BoardFileStatus::WriteError);
 
     stages.Reached(SaveStage::Checked);
     // What is replaced is what was checked: a name that now holds something else (a link
     // swapped in, a file moved there) is left to it.
-    if (const int error = PutInPlace(place.folder.Get(), tempName, place.name, replacing ? &old : nullptr)) {
+    if (const int error = PutInPlace(place.folder.Get(), temp.name, place.name, replacing ? &old : nullptr)) {
         // A sticky folder lets only the file's owner replace it; writing in place may work.
         if (replacing && (error == EACCES || error == EPERM))
             return writeInPlace();
